Sharpen the limiter window tests around what a send leaves in the box. Today no case reads all the words and sends them back, so a parameter that returns changed could go unnoticed. The launch pane has the same gap between showing its bytes and saving them. The case with a number that does not fit checks the line only for the restart order and for address 1960, not for other parameters after the failed step. Cover these three situations by comparing the complete set of written bytes, and keep the present checks.

The user of this window reads the settings, perhaps changes one, and sends them all. The property that matters most is that parameters they did not touch come back to the box as they were. A fault there overwrites a good setting with a wrong one, while the send still looks normal. So I want tests that go through both directions and compare the result as a whole.

The case that puts "70000" into `txtCylCount` shows a smaller form of the same weakness. It checks the notes of the line for the two bytes of 1900, for the absence of a note ending in " 88", and for the absence of "1960=". If the send skipped the failed step and wrote "400 346=1", all of these line checks would still pass. The caption check would probably catch a send that carries on normally, but the line itself should be checked for what it carries.

The notes have the form "50 1901=0": the moment, the address and the byte. For these questions the moment gets in the way, because a round trip is about contents and not about pace. Listing the notes with their times would tie the new cases to step lengths they are not concerned with, and a change of pace would then break them for no good reason.

I therefore want a small helper, `written`, that turns the notes into a `std::map<int, int>` from address to byte. It skips notes without an equals sign, which are reads and the two bytes of the restart order. For the others it parses the number after the first space and the number after the equals sign. `std::stoi` stops at the first character that is not a digit, so "1901=0" gives 1901 without any further cutting.

A later note for the same address replaces the earlier one in the map. The launch pane needs this: its save first clears address 512 and then writes the real high byte. With the notes "50 512=0" and "50 512=19", the map holds 19 at 512, which is what the box keeps. A matcher that only looks for "512=19" among the notes would also accept the two writes in the wrong order, and the map does not.

I make the helper static and pass the notes in, so that it depends only on its argument. In the case with the number that does not fit, I can then take the notes once and apply both the old matchers and the new comparison to the same list. The new expectation there is exactly the pairs 1900 with 180 and 1901 with 0. With the stray note "400 346=1" from above, the map would have a third entry, 346 with 1, and the comparison would fail.

For the round trip I use the `Sending` fixture, where most controls that the send reads already have a value, and then deliver new words over those values. The nine plain numbers run from 557 to 2613 in steps of 257, so the low byte and the high byte both change from one word to the next. For 557 the expected bytes are 45 at 1900 and 2 at 1901. If two boxes were exchanged, or the two bytes of a word were swapped, the comparison would show it.

The volt words need some care, because the boxes show raw / 50. I choose 25, 75 and 125, which appear as 0.5, 1.5 and 2.5. These fractions are exact in binary, so the case does not depend on rounding. The function words carry rows 4 to 6 in the low byte and 1 to 3 in the high byte, all within the lists. The limit words carry 9 in the high byte, which the window ignores, so for them I expect only the low byte at 1938, 1944, 1950 and 1956. Because the whole map is compared, a write to 1939 would fail the case too.

The sensor type at 346 is part of the send but comes from the box as a byte, and byte replies are not shown in this window. Its expected value is therefore the row 1 that the fixture chooses. For the launch pane, delivering replies would not fill the controls for the same reason, so I call `UpdateReadEE` directly with single bytes. I pass 512 before 511, check that the limit reads "5000", and then press the save. The map must equal the six bytes I started from, including 0x88 at 511 and 0x13 at 512.

The other changes are an include of `<map>` and a using declaration for `Pair`. The old matchers on the notes stay as they are apart from reading the stored list, and the caption and dialog checks in that case are kept. The new cases rely on behaviour of the window that I infer from how it shows and sends single values, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,4 +1,6 @@
 // The limiter's window: its whole read and send, and what replies do to it.
+#include <map>
+
 #include "BoxBench.h"
 #include "core/tables/ModuleReg.h"
 #include "maps/FrmMaps_ign_limiter.h"
@@ -14,6 +16,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
@@ -30,6 +33,21 @@
         openPort();
         window_.show();
         window_.TimerinitialRead.Enabled = false;
+    }
+
+    // What the box has been given by these notes of the line: at each address the byte that was written there last.
+    // Notes without a '=' are reads or the order to restart.
+    static std::map<int, int> written(const Lines& notes) {
+        std::map<int, int> bytes;
+        for (const std::string& note : notes) {
+            const auto equals = note.find('=');
+            if (equals != std::string::npos) {
+                // "50 1901=0": the moment, the address and the byte.
+                const int address = std::stoi(note.substr(note.find(' ') + 1));
+                bytes[address] = std::stoi(note.substr(equals + 1));
+            }
+        }
+        return bytes;
     }
 
     FrmMaps_ign_limiter window_{machine_, context_};
@@ -211,10 +229,41 @@
     window_.txtCylCount.Text = "70000";
     window_.btnSendSettings.press();
     pump_.wait(1000);
-    EXPECT_THAT(line_.sent(), AllOf(Contains("0 1900=180"), Contains("50 1901=0"), Not(Contains(EndsWith(" 88"))),
-                                    Not(Contains(HasSubstr("1960=")))));
+    const auto sent = line_.sent();
+    EXPECT_THAT(sent, AllOf(Contains("0 1900=180"), Contains("50 1901=0"), Not(Contains(EndsWith(" 88"))),
+                            Not(Contains(HasSubstr("1960=")))));
+    // Nothing of the later steps has gone out either.
+    EXPECT_THAT(written(sent), ElementsAre(Pair(1900, 180), Pair(1901, 0)));
     EXPECT_EQ(window_.Caption.get(), "Sending data to device: Sending.. 5%");
     EXPECT_THAT(dialogs_.takeMessages(), SizeIs(1));
+}
+
+// Read and sent without a change in between, each parameter goes back with the bytes it came with.
+TEST_F(Sending, EveryWordGoesBackAsItWasRead) {
+    // The sensor type comes as a byte, which is not shown: it stays at the fixture's row 1.
+    std::map<int, int> expected{{346, 1}};
+    const auto answer = [&](int address, int value) {
+        deliverWord(address, value);
+        expected[address] = value % 256;
+        expected[address + 1] = value / 256;
+    };
+    // 557, 814 and so on up to 2613: both bytes change from one word to the next.
+    int value = 300;
+    for (const int address : {1900, 1960, 1904, 1906, 1908, 1910, 1916, 1922, 1928}) {
+        answer(address, value += 257);
+    }
+    for (int input = 0; input < 3; ++input) {
+        // 0.5, 1.5 and 2.5 volts; then rows 4 to 6 of the low list and 1 to 3 of the high one.
+        answer(1912 + 6 * input, 25 + 50 * input);
+        answer(1914 + 6 * input, 256 * (input + 1) + input + 4);
+    }
+    // Of a limit's word only the low byte is shown, and only that byte is sent.
+    for (int limit = 0; limit < 4; ++limit) {
+        deliverWord(1938 + 6 * limit, 0x0900 + limit + 3);
+        expected[1938 + 6 * limit] = limit + 3;
+    }
+    window_.btnSendSettings.press();
+    EXPECT_EQ(written(line_.sent()), expected);
 }
 
 TEST_F(Sending, AWordAsItWasReadIsSentAsItWasRead) {
@@ -555,6 +604,17 @@
     EXPECT_EQ(now(), 300);
 }
 
+// The save clears 512 before it writes it. What the box keeps in the end are the bytes that were shown.
+TEST_F(LimiterTest, TheLaunchPaneGoesBackAsItWasShown) {
+    const std::map<int, int> bytes{{511, 0x88}, {512, 0x13}, {971, 4}, {972, 30}, {973, 5}, {974, 99}};
+    for (const int address : {971, 972, 973, 974, 512, 511}) {
+        window_.UpdateReadEE(bytes.at(address), address, false);
+    }
+    EXPECT_EQ(window_.txtLaunchControlLimit.Text.get(), "5000");
+    window_.launchControl.btnSave.press();
+    EXPECT_EQ(written(line_.sent()), bytes);
+}
+
 TEST_F(LimiterTest, TheLaunchPaneIsTooShortToTouchThePoll) {
     // Both launch sequences are short and leave the poll off, as it was.
     window_.launchControl.btnRead.press();
